The main-window pictures show the calendar only with the holiday marks on and with 小年 on its default day. Users can hide the 休/班 marks and choose the southern 小年, but neither choice has a picture, so a layout or text fault there goes unseen. Please add pictures of February 2027 with the holiday marks hidden, and of the same month with the 农历 hidden as well, both in light and dark. Also add light pictures of January 2027 with the northern and the southern 小年. The pictures taken today should keep their names and content.

Each picture comes from a Scenario, and shoot() turns its fields into calls on the application's state before the camera saves the window. The February and October 2027 entries set an appearance, a moment and a selected day, and nothing in them touches the holiday marks. AppState starts with the marks shown and with 小年 on the northern day, so every calendar picture uses those two defaults. The settings behind them, setShowsHolidays and setSmallNewYear, never reach a picture.

The gap matters because both settings change what a day cell holds. With the marks hidden, the cells of the 春节 days lose their 休 or 班, and the text left in them may sit differently. With the southern 小年, the name moves to a different cell. Pictures exist to let someone judge such things by eye, so each choice needs at least one.

I give Scenario two more fields. holidaysHidden is a plain bool, false by default. smallNewYear is an optional value, like selected, so an entry that leaves it empty never calls the setter. Both go at the end of the struct: the entries written positionally keep their meaning, and the designated ones keep a valid order. The existing entries get the defaults, so their calls on the state are the same as now.

I considered writing the choices into the memory preferences before launch. AppState documents "north" and "south" for 小年, but for the holiday marks it names only the key, so I would have to assume how the off value is spelled. The setters avoid that and take the path a user's choice most likely takes in the settings window. They announce the change, and views re-read the state after the signal. I call them right after setSection, so the 400 ms wait that follows already covers the repaint.

For the hidden marks I reuse springFestival2027 and the selection of 5 February 2027. The existing picture holidays-february-2027-light and the new holidays-hidden-light then share their moment, month and selected day, and differ only in the marks. Today an entry with those values can only show the marks; with holidaysHidden set to true, shoot() calls setShowsHolidays(false) first and the same month appears without them. The plain-calendar pair also sets lunarHidden, which Scenario already has, and shows the barest cells the calendar can have in a month that would otherwise be full of text.

For 小年 I need a month that contains both days. The first day of the lunar year falls on 6 February 2027 and the 腊月 before it has 29 days, so 腊月二十三 is 30 January and 腊月二十四 is 31 January. I set the clock to 29 January, which makes that day today and leaves the two candidate cells free of the today and selection styling. With north the name should stand on 30 January, and with south on 31 January; under the present lines only the first of these could be photographed. Both entries name their choice explicitly, so the northern picture stays northern even if the default changes one day.

The 小年 pictures are light only, because the choice moves a text from one cell to another and does not involve colour. The holiday pictures come in both appearances, since the marks are probably drawn in colours of their own and the cells without them should be judged on both backgrounds. The comment that lists the scenes has to name the new ones as well, or it would no longer describe what is photographed.

This code takes pictures and asserts nothing about their content, so the check is a comparison by eye. The holidays-hidden pictures should match their February counterparts apart from the missing marks, and the two 小年 pictures should differ only in the cells of 30 and 31 January. One thing still to check is whether the day agenda also names the arrangement; if it does, hiding the marks may change its text for 5 February too, which would be a useful thing to see.

@@ -3,7 +3,9 @@
 // calendar of a month with festivals, solar terms and a leap month, with and without the 农历,
 // a lunar birthday on the day shown in the day agenda (also at the window's minimum size), the
 // window while a long data file is still being read, and while an export is under way; the days
-// off and worked days of February and October 2027 and the preview of a next year's holiday file;
+// off and worked days of February and October 2027, that February with these marks hidden and
+// with the 农历 hidden too, the northern and the southern 小年 of January 2027, and the preview
+// of a next year's holiday file;
 // the delete confirmation of a long title, and the file dialogs of import and export; the
 // question before quitting with a change that could not be written, and the alert that names the
 // recovery copy an earlier run kept.
@@ -45,6 +47,8 @@
 // of 国庆节 2027.
 const QDateTime springFestival2027(QDate(2027, 2, 10), QTime(10, 0));
 const QDateTime nationalDay2027(QDate(2027, 10, 8), QTime(10, 0));
+// The day before the northern 小年 (腊月二十三); the southern one follows a day later.
+const QDateTime beforeSmallNewYear(QDate(2027, 1, 29), QTime(10, 0));
 
 DayDocument sampleDocument() {
     DayItem rent = makeItem(ItemKind::task, QStringLiteral("交房租"), Day(2026, 12, 16));
@@ -165,6 +169,10 @@
     std::optional<Day> selected;
     // An earlier run kept changes it could not write in a recovery copy.
     bool recoveryCopy = false;
+    // The calendar without the 休/班 marks.
+    bool holidaysHidden = false;
+    // The day called 小年, when the scene is about it.
+    std::optional<LunarTexts::SmallNewYear> smallNewYear;
 };
 
 // A next year's holiday arrangement in the shared form.
@@ -325,6 +333,10 @@
     if (scenario.smallest)
         window->resize(window->minimumSizeHint());
     app->state().setSection(scenario.section);
+    if (scenario.holidaysHidden)
+        app->state().setShowsHolidays(false);
+    if (scenario.smallNewYear)
+        app->state().setSmallNewYear(*scenario.smallNewYear);
     if (scenario.selected)
         app->state().setSelectedDay(*scenario.selected);
     QTest::qWait(400);
@@ -425,6 +437,38 @@
          .appearance = "dark",
          .now = springFestival2027,
          .selected = Day(2027, 2, 5)},
+        // The same February without the 休/班 marks, then without the 农历 as well.
+        {.name = "holidays-hidden-light",
+         .appearance = "light",
+         .now = springFestival2027,
+         .selected = Day(2027, 2, 5),
+         .holidaysHidden = true},
+        {.name = "holidays-hidden-dark",
+         .appearance = "dark",
+         .now = springFestival2027,
+         .selected = Day(2027, 2, 5),
+         .holidaysHidden = true},
+        {.name = "plain-calendar-light",
+         .appearance = "light",
+         .now = springFestival2027,
+         .lunarHidden = true,
+         .selected = Day(2027, 2, 5),
+         .holidaysHidden = true},
+        {.name = "plain-calendar-dark",
+         .appearance = "dark",
+         .now = springFestival2027,
+         .lunarHidden = true,
+         .selected = Day(2027, 2, 5),
+         .holidaysHidden = true},
+        // 小年 on 30 January in the north, on 31 January in the south.
+        {.name = "small-new-year-north-light",
+         .appearance = "light",
+         .now = beforeSmallNewYear,
+         .smallNewYear = LunarTexts::SmallNewYear::north},
+        {.name = "small-new-year-south-light",
+         .appearance = "light",
+         .now = beforeSmallNewYear,
+         .smallNewYear = LunarTexts::SmallNewYear::south},
         {.name = "holidays-october-2027-light",
          .appearance = "light",
          .now = nationalDay2027,
